The BSTR and UTF-16 tests leave parts of the contract open. A BSTR's length is checked through SysStringLen, but the byte count stored before its first character is not. Please also cover allocation from a null text, from part of a text and up to the first zero, as well as assignment to a CComBSTR that already holds text, and reuse after Empty. For the conversions, cover the characters at the limits of each UTF-8 length, sequences that break off early, and more arrangements of unpaired surrogates. COM calls depend on these details, so a regression should fail here.

The allocation loop asks SysStringLen for the length, looks at the zero after the last character and compares the view with the source text. All three checks use either the library's own functions or the characters themselves. None of them looks at the length prefix, although the header defines a BSTR as a string that carries its byte length in the four bytes before its first character.

That prefix is the part of the layout that foreign code may read without going through SysStringLen. If the allocator stored a character count and SysStringLen read the same count back, the two would agree with each other, and the present checks would still hold. For a text of three characters, SysStringLen gives 3 while the prefix must be 6, because OLECHAR is a char16_t. I therefore want to read the prefix directly and compare it with the text size multiplied by sizeof(OLECHAR).

I read the prefix with std::memcpy into a DWORD instead of casting the pointer to DWORD* and dereferencing it. The cast would raise aliasing questions that have nothing to do with what the test is about. DWORD is 4 bytes in the platform types, so sizeof(bytes) is both the offset and the amount to copy. The only thing this needs beyond the present includes is the cstring header. Because the check sits inside the loop, it applies to every text in that table.

Allocation has three documented behaviours that deserve a test of their own. SysAllocStringLen with a null text gives zeros, so a length of 3 must produce a view equal to three zero characters, not a null pointer or an empty string. A length shorter than the text must take only the front of it: "namespace" with length 4 becomes "name", and front[4] must be the terminator, not the "s" of the source. SysAllocString takes no length, so u"ab\0cd" must end at its first zero and give "ab".

I keep these three in a separate test and out of the table in the loop above. That loop passes each text together with its full size, so a null pointer or a shorter length would need extra fields that mean nothing for the other rows. Each allocation is checked with ASSERT_NE before its characters are read, as the loop already does, and is freed with SysFreeString afterwards.

CComBSTR is an owner, and assignment is where an owner can go wrong, because the target may already hold a string. The new test starts with a target holding "first", assigns "second" from a const source and expects two different pointers with equal text. The source must still read "second", which separates a copy from a transfer. A second target holding "third" then takes the copied text by move, and it must read "second" as well.

I deliberately do not state what the moved-from object holds when the target was not empty. A move assignment that frees the old text and one that swaps the two pointers are both reasonable, and the header does not say which is meant. Fixing one of them in a test would turn an implementation detail into a rule. For the same reason I check Length() after Empty() and not the raw pointer. Assigning to the emptied object once more shows that it remains usable.

On the UTF-8 side, the table next to the change has a truncated sequence at the end of the input and an overlong one. What those rows cannot show is whether the decoder swallows a good character that follows a broken sequence. With "\xC3" followed by "a", a decoder that skips two bytes because the lead byte announces two would lose the "a". The expected result is U+FFFD and then "a". For "\xE3\x82" followed by "a", it is two replacement characters and then "a". This follows from the rule in the header that an invalid byte becomes U+FFFD, and it matches the existing row for "\xE3\x82" alone, which gives two. A four-byte sequence without its last byte, "\xF0\x9F\x93", gives three by the same rule.

The valid characters that are easiest to get wrong are those at the limits of each encoded length, where a comparison that is off by one picks the wrong branch. I therefore take both ends of each length: zero and 0x7F, 0x80 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, "\xC2\x80\xDF\xBF" must become the two characters 0x80 and U+07FF, and these must convert back to the same four bytes. The row with U+D7FF and U+E000 covers the neighbours of the surrogate range, which a careless range check would treat as surrogates. All of these rows set roundTrip, so both directions are tested.

The one-byte row contains a zero, so both of its strings are built with an explicit length of 2. A plain literal would stop at the zero, and the row would silently test an empty string. I leave out UTF-8 encodings of surrogates and of values above U+10FFFF. The header does not mention them separately, so the behaviour there still has to be checked before a test fixes it.

For UTF-16 input, this test has a single expectation after its loop: "x" followed by 0xD800 gives "x" and the three bytes of U+FFFD. The high surrogate there is the last character, so the encoder never has to decide what to do with the one after it. In a small table I keep that input and add a high surrogate before "x", a low one before a high one, and a high one before a complete pair. The last is the most telling: 0xD800, 0xD83D, 0xDCC8 must give one replacement character and then "\xF0\x9F\x93\x88". An encoder that consumes two units on a failed pairing would instead break the valid pair.

The UTF-16 rows get their own struct because broken input has no round trip, and the existing Case would carry a flag that is always false. Each row has a name passed to SCOPED_TRACE, so a failure says which arrangement broke. Nothing outside the tests has to change, since the expectations rest on what the headers already promise and on the rows already present.

@@ -2,6 +2,8 @@
 #include "wmi/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,9 +25,33 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(SysStringLen(s), c.text.size());
         EXPECT_EQ(s[c.text.size()], u'\0');
+        // The four bytes before the first character hold the length in bytes.
+        DWORD bytes = 0;
+        std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof(bytes), sizeof(bytes));
+        EXPECT_EQ(bytes, c.text.size() * sizeof(OLECHAR));
         EXPECT_EQ(netglass::BstrView(s), c.text);
         SysFreeString(s);
     }
+}
+
+TEST(Bstr, AllocatesWhatTheLengthOrTheZeroSays)
+{
+    // Without a text the string still has its length, filled with zeros.
+    BSTR zeros = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(netglass::BstrView(zeros), std::u16string(3, u'\0'));
+    SysFreeString(zeros);
+    // A length shorter than the text takes the front of it.
+    BSTR front = SysAllocStringLen(u"namespace", 4);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(netglass::BstrView(front), std::u16string(u"name"));
+    EXPECT_EQ(front[4], u'\0');
+    SysFreeString(front);
+    // Without a length the text ends at its first zero.
+    BSTR ended = SysAllocString(u"ab\0cd");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(netglass::BstrView(ended), std::u16string(u"ab"));
+    SysFreeString(ended);
 }
 
 TEST(Bstr, NullIsAnEmptyString)
@@ -51,6 +77,24 @@
     BSTR taken = c.Detach();
     EXPECT_EQ(c.m_str, nullptr);
     SysFreeString(taken);
+}
+
+TEST(Bstr, AssignmentReplacesAHeldText)
+{
+    const CComBSTR source(u"second");
+    CComBSTR copied(u"first");
+    copied = source;
+    EXPECT_NE(copied.m_str, source.m_str);
+    EXPECT_EQ(netglass::BstrToUtf8(copied), "second");
+    EXPECT_EQ(netglass::BstrToUtf8(source), "second");
+    CComBSTR moved(u"third");
+    moved = std::move(copied);
+    EXPECT_EQ(netglass::BstrToUtf8(moved), "second");
+    // An emptied owner holds no text and can be assigned again.
+    moved.Empty();
+    EXPECT_EQ(moved.Length(), 0u);
+    moved = source;
+    EXPECT_EQ(netglass::BstrToUtf8(moved), "second");
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesBrokenInput)
@@ -75,6 +119,22 @@
         {"truncated", "\xE3\x82", u"\uFFFD\uFFFD", false},
         // Two bytes for a character that fits in one.
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+        // A sequence broken off by the next character: that character is kept.
+        {"two-byte broken off",
+         "\xC3"
+         "a",
+         u"\uFFFDa", false},
+        {"three-byte broken off",
+         "\xE3\x82"
+         "a",
+         u"\uFFFD\uFFFDa", false},
+        {"four-byte cut off", "\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD", false},
+        // The first and last characters of each encoded length.
+        {"one-byte ends", std::string("\0\x7F", 2), std::u16string(u"\0\x7F", 2), true},
+        {"two-byte ends", "\xC2\x80\xDF\xBF", u"\x80\u07FF", true},
+        {"three-byte ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"four-byte ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +143,22 @@
             EXPECT_EQ(netglass::Utf16ToUtf8(c.utf16), c.utf8);
         }
     }
-    // An unpaired surrogate from the UTF-16 side.
-    EXPECT_EQ(netglass::Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800)), "x\xEF\xBF\xBD");
+    // Unpaired surrogates from the UTF-16 side: what stands beside them is kept.
+    struct Unpaired {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Unpaired unpaired[] = {
+        {"high at the end", {u'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {"high before a character", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"low before high", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD800, 0xD83D, 0xDCC8}, "\xEF\xBF\xBD\xF0\x9F\x93\x88"},
+    };
+    for (const Unpaired& u : unpaired) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(netglass::Utf16ToUtf8(u.utf16), u.utf8);
+    }
 }
 
 // ASCII goes over in runs and anything else a character at a time: text that mixes them, with
